The seed corpus leaves parts of the encodings for the fuzzer to find unaided. Add valid seeds for browsing (request and response), creating a subscription (request and response), and a write response whose diagnostics are nested. Add one for the built-in types that no seed yet carries as a scalar Variant, from SByte to DiagnosticInfo. On the channel side, add a message spread over two chunks, the chunk that closes a channel, and a byte stream that ends with an orderly close instead of an error. Existing seeds must keep their names and bytes, and new seeds should stay small.

The corpus decides where the fuzz target starts. Random mutation is good at bending a valid input, but poor at inventing a long structured one: a service message needs the right encoding id, then headers, then arrays with plausible lengths. If no seed has that shape, the decoder for it is exercised rarely and shallowly. So I look for shapes the program can encode but does not write yet.

On the service side, the read response seed is followed directly by the write request, and the write request directly by the monitored items request. There is no write response, nothing from the view services, and nothing that creates a subscription, although the next seed after the write request names subscription id 1. Browsing matters most to me, because a BrowseResponse nests references inside results and uses ExpandedNodeId, QualifiedName and LocalizedText together.

Diagnostics are the second gap. DiagnosticInfo is recursive through innerDiagnosticInfo, and recursion is what a fuzzer should reach early. A write response is a natural carrier, since it has a result list, a parallel diagnosticInfos list and a string table in its header that the indexes refer to. I give it one failed result, because the write request it answers has one node.

The mask bytes show what this adds. The outer diagnostics set symbolicId, localizedText and the inner pointer, so the mask is 0x01 | 0x04 | 0x40, which is 0x45. The inner one sets additionalInfo and innerStatusCode, so its mask is 0x10 | 0x20, which is 0x30. Under the present lines there is no write response at all. With the new seed both masks stand in one valid message, and a mutation of either byte lands straight in the code that handles optional members.

For Variants, the nested seed holds a LocalizedText, an array of NodeId and a DataValue around a bool. Other seeds add a few numbers and a string, but by my count seventeen built-in types never appear as a scalar Variant. One array of Variants can hold them all, so a single file named variant-scalars is enough. Seventeen separate files would reach the same branches with more clutter, and the fuzzer can cut elements out of the array by itself.

Most values in that array are chosen so that a sign or width mistake would show. For example, -100000 does not fit in sixteen bits, and 200 in a uint8_t differs from its signed reading. The NodeId uses namespace 3 with identifier 100000, so neither a one-byte nor a two-byte identifier could hold it. The ExpandedNodeId has both a namespace URI and a server index, and the ExtensionObject has an XML body, while the publish and identity token seeds use binary bodies.

The chunk seeds are the third gap. Near the abort chunk there are only chunks that open a channel, carry a complete message, or abort one. ChunkType::Intermediate is never written, so reassembly has no valid starting point. CloseSecureChannel is missing as well, although it is one of the three secure message types.

There are two ways to get an intermediate chunk. I could make a message too large for the send buffer and let splitIntoChunks cut it, but the limits here use 8192 bytes, which is also the protocol's minimum, so the seed would be over eight kilobytes. Large seeds slow a fuzzer and tend to raise its input length. Setting sendBufferSize far below the minimum might work, but it would rely on splitIntoChunks accepting a value the handshake refuses.

Instead I lay the two chunks out with encodeSecureChunk, which takes a SecureChunk and fills in its size. The body is the browse request cut at browseBody.size() / 2. If the encoded body has 101 bytes, the first chunk carries 50 and the last carries 51, so no byte is lost for an odd length. Both chunks share channel 7, token 1 and request id 3. Only the chunk type, the sequence number and the body change between them.

Sequence numbers need care, because the receiver requires each to be the previous one plus one. I draw them from the generator that already numbered the open and read chunks. Those two take 1 and 2, assuming each message fits in one chunk, as it should at this size. The split message then gets 3 and 4 and the closing chunk 5. Drawing them only after the existing chunks are built also means the existing chunks keep their numbers. The abort chunk has a fixed 9 and is unaffected.

The stream seed today puts Hello, Acknowledge, open chunk and message chunk in one buffer and then appends an error. I copy the buffer just before the error and append the two parts and the closing chunk to the copy. The result is a conversation with consecutive numbers that ends properly, written as tcp-stream-closed. The original buffer is not modified, so tcp-stream still gets the error next and comes out as before. Replacing the error ending would lose the ERR message from that stream, so I want both.

The responses need a timestamp and a request handle, so I add a small helper, responseHeader, beside the one for request headers. It sets only those two fields, and the write response adds its string table itself. Handles pair up: the write response answers handle 2, the browse pair uses 6 and the subscription pair uses 7. The inner diagnostics sit behind a shared_ptr to const, so the file should include <memory> itself instead of relying on another header to bring it in.

One effect is easy to miss. The program only writes files when someone runs it, so the fuzzer sees the new seeds only after the corpus folder has been regenerated. Seven new service, variant and chunk-level shapes land there in nine files: browse request and response, write response, subscription request and response, the scalars, and the intermediate, last and closing chunks. The closed stream makes a tenth file. Nothing else in the folder should change.

What a check should pin down is mostly what the fuzz target already asserts: each new file must decode and encode back to an equal value. The split pair deserves a direct look as well. Fed in order to a MessageAssembler, the first chunk should give nothing and the second should give one message whose body equals the browse request. I also want to compare a regenerated folder with the old one, to confirm that the older files are byte for byte the same. If a new seed fails the round trip, that is a finding about the encoding, not a reason to weaken the seed.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 using namespace opcua;
@@ -39,6 +40,14 @@
     return h;
 }
 
+ResponseHeader responseHeader(uint32_t handle)
+{
+    ResponseHeader h;
+    h.timestamp = DateTime::fromUnixMilliseconds(1700000000125);
+    h.requestHandle = handle;
+    return h;
+}
+
 DataValue sample(Variant v)
 {
     DataValue d;
@@ -73,6 +82,29 @@
                                                       String("urn:servo-panel:sim")})),
         sample(Variant::fromScalar(uint16_t(0x00FF)))};
     write("service-read-response", 0, encodeServiceMessage(readResponse));
+
+    BrowseRequest browse;
+    browse.requestHeader = header(6);
+    BrowseDescription folder;
+    folder.nodeId = NodeId(0, 85u);          // the Objects folder
+    folder.referenceTypeId = NodeId(0, 33u); // HierarchicalReferences
+    browse.nodesToBrowse = {folder};
+    write("service-browse-request", 0, encodeServiceMessage(browse));
+
+    ReferenceDescription reference;
+    reference.referenceTypeId = NodeId(0, 35u); // Organizes
+    reference.nodeId = NodeId(2, String("Servo2"));
+    reference.browseName = QualifiedName{2, String("Servo2")};
+    reference.displayName = LocalizedText{String("en"), String("Servo 2")};
+    reference.nodeClass = NodeClass::Object;
+    reference.typeDefinition = NodeId(0, 61u); // FolderType
+    BrowseResult browseResult;
+    browseResult.continuationPoint = ByteString::fromText("next");
+    browseResult.references = {reference};
+    BrowseResponse browseResponse;
+    browseResponse.responseHeader = responseHeader(6);
+    browseResponse.results = {browseResult};
+    write("service-browse-response", 0, encodeServiceMessage(browseResponse));
 
     WriteRequest writeRequest;
     writeRequest.requestHeader = header(2);
@@ -81,6 +113,36 @@
     value.value.value = Variant::fromScalar(int16_t(-32768));
     writeRequest.nodesToWrite = {value};
     write("service-write-request", 0, encodeServiceMessage(writeRequest));
+
+    // Diagnostics inside diagnostics, with indexes into the header's string table.
+    DiagnosticInfo inner;
+    inner.additionalInfo = String("drive did not answer");
+    inner.innerStatusCode = status::BadTimeout;
+    DiagnosticInfo diagnostics;
+    diagnostics.symbolicId = 0;
+    diagnostics.localizedText = 1;
+    diagnostics.innerDiagnosticInfo = std::make_shared<const DiagnosticInfo>(inner);
+    WriteResponse writeResponse;
+    writeResponse.responseHeader = responseHeader(2);
+    writeResponse.responseHeader.stringTable = {String("BadTimeout"), String("Timed out")};
+    writeResponse.results = {status::BadTimeout};
+    writeResponse.diagnosticInfos = {diagnostics};
+    write("service-write-response", 0, encodeServiceMessage(writeResponse));
+
+    CreateSubscriptionRequest subscribe;
+    subscribe.requestHeader = header(7);
+    subscribe.requestedPublishingInterval = 100;
+    subscribe.requestedLifetimeCount = 300;
+    subscribe.requestedMaxKeepAliveCount = 10;
+    write("service-create-subscription-request", 0, encodeServiceMessage(subscribe));
+
+    CreateSubscriptionResponse subscribed;
+    subscribed.responseHeader = responseHeader(7);
+    subscribed.subscriptionId = 1;
+    subscribed.revisedPublishingInterval = 100;
+    subscribed.revisedLifetimeCount = 300;
+    subscribed.revisedMaxKeepAliveCount = 10;
+    write("service-create-subscription-response", 0, encodeServiceMessage(subscribed));
 
     CreateMonitoredItemsRequest create;
     create.requestHeader = header(3);
@@ -132,6 +194,25 @@
               Variant::fromScalar(LocalizedText{String("en"), String("Speed")}),
               Variant::fromArray(std::vector<NodeId>{NodeId(1, Guid{}), NodeId(0, 85u)}),
               Variant::fromScalar(sample(Variant::fromScalar(true)))})));
+    // The built-in types that no other seed carries as a scalar Variant.
+    write("variant-scalars", 1,
+          encodeToBytes(Variant::fromArray(std::vector<Variant>{
+              Variant::fromScalar(int8_t(-1)), Variant::fromScalar(uint8_t(200)),
+              Variant::fromScalar(int32_t(-100000)), Variant::fromScalar(uint32_t(100000)),
+              Variant::fromScalar(int64_t(-1)), Variant::fromScalar(uint64_t(1)),
+              Variant::fromScalar(1.5f),
+              Variant::fromScalar(DateTime::fromUnixMilliseconds(1700000000000)),
+              Variant::fromScalar(Guid{1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}}),
+              Variant::fromScalar(ByteString::fromText("bytes")),
+              Variant::fromScalar(XmlElement{String("<a/>")}),
+              Variant::fromScalar(NodeId(3, 100000u)),
+              Variant::fromScalar(
+                  ExpandedNodeId(NodeId(0, 5u), String("urn:servo-panel:sim"), 1)),
+              Variant::fromScalar(StatusCode(status::BadTimeout)),
+              Variant::fromScalar(QualifiedName{2, String("Speed")}),
+              Variant::fromScalar(ExtensionObject{NodeId(2, 1u), ExtensionObjectEncoding::Xml,
+                                                  ByteBuffer{'<', 'a', '/', '>'}}),
+              Variant::fromScalar(diagnostics)})));
     DataValue full = sample(Variant::fromScalar(String("text")));
     full.sourcePicoseconds = 1;
     full.serverPicoseconds = 2;
@@ -163,6 +244,28 @@
           encodeAbortChunk(MessageType::Message, 7, SymmetricSecurityHeader{1}, 9, 2,
                            status::BadResponseTooLarge, String("too large")));
 
+    // A message in two chunks, laid out by hand so that the seeds stay small, and the message
+    // that closes the channel. The sequence numbers go on from the chunks above.
+    const ByteBuffer browseBody = encodeServiceMessage(browse);
+    const auto half = browseBody.begin() + std::ptrdiff_t(browseBody.size() / 2);
+    SecureChunk part;
+    part.header.chunkType = ChunkType::Intermediate;
+    part.secureChannelId = 7;
+    part.security = SymmetricSecurityHeader{1};
+    part.sequence = SequenceHeader{sequence.next(), 3};
+    part.body.assign(browseBody.begin(), half);
+    const ByteBuffer firstPart = encodeSecureChunk(part);
+    write("chunk-intermediate", 3, firstPart);
+    part.header.chunkType = ChunkType::Final;
+    part.sequence.sequenceNumber = sequence.next();
+    part.body.assign(half, browseBody.end());
+    const ByteBuffer lastPart = encodeSecureChunk(part);
+    write("chunk-last", 3, lastPart);
+    const ByteBuffer closeBody = encodeServiceMessage(CloseSecureChannelRequest{});
+    const auto closeChunks = splitIntoChunks(
+        channelMessage(MessageType::CloseSecureChannel, 7, 1, 4, closeBody), limits, sequence);
+    write("chunk-close", 3, closeChunks.at(0));
+
     // A whole conversation as one byte stream.
     HelloMessage hello;
     hello.endpointUrl = String("opc.tcp://localhost:4840");
@@ -171,6 +274,11 @@
     stream.insert(stream.end(), ack.begin(), ack.end());
     stream.insert(stream.end(), openChunks[0].begin(), openChunks[0].end());
     stream.insert(stream.end(), messageChunks[0].begin(), messageChunks[0].end());
+    // The same start, ended by closing the channel; the other stream ends in an error.
+    ByteBuffer closed = stream;
+    for (const ByteBuffer& chunk : {firstPart, lastPart, closeChunks[0]})
+        closed.insert(closed.end(), chunk.begin(), chunk.end());
+    write("tcp-stream-closed", 4, closed);
     const ByteBuffer error = encodeError(ErrorMessage{status::BadTcpMessageTooLarge, String("x")});
     stream.insert(stream.end(), error.begin(), error.end());
     write("tcp-stream", 4, stream);
